While a frame redraws several changed rectangles, a draw or quad batch counts as needed as soon as its own box meets one of them, even where the current clip hides all of it there. Scrolled-off content in a clipped panel is thus still submitted. Such draws should be skipped, and partly clipped ones should be limited to the rectangles their visible part reaches. The pixels drawn must stay the same.

When `drawsByFrameRects()` is true, `ktSkipDraw` takes the box from `verticesBox` and hands it directly to `rectsReachedByBox`. `ktSkipQuads` does the same with each quad's box from `quadBox`. Neither asks `getClip()`, although `KTScreenDamage` states that a draw changes no pixel outside the clip. The two box functions are described as returning the box of the placed vertices, so that box is probably not cut to the clip. A draw that is entirely clipped away therefore still gets a nonzero mask, and its caller goes on to prepare and submit it.

Take two frame rectangles, [0, 100) x [0, 100) and [200, 300) x [0, 100), and a clip of [0, 50) x [0, 100). A draw with the box [60, 90) x [10, 40) lies in the first rectangle but outside the clip. Today `reached` is 1 and `ktSkipDraw` returns false. Once the box is cut to the clip, its x range runs from 60 to 50, so it is empty, `reached` is 0 and the function returns true. A draw with the box [40, 250) x [0, 50) reaches both rectangles today, which gives mask 3. Its visible part is [40, 50) x [0, 50), which reaches only the first, so the mask becomes 1.

I put the cut in one helper, `rectsReachedInClip`, because both questions need the same rule. It also narrows the box it is given, so `setDrawRects` receives the pixels the draw can really fill. Cutting the rectangles where the GL calls are made would be too late, since the caller has already done its own work by then. Changing `rectsReachedByBox` itself would alter its meaning for any other user, and it belongs to `KTScreenDamage`. Without a clip the helper just passes the box on, so the mask is what it is today.

The quad loop needs more care. A clipped-away quad yields a box whose edges may be inverted, and uniting that with `around` would give a wrong extent. I therefore let only quads that reach a rectangle contribute to `around`, and the first of them starts it, which `reached == 0` tells before the mask is updated. Leaving the others out is safe, because they fill no pixel in any rectangle being drawn. With the quad [60, 90) x [10, 40) followed by [10, 30) x [10, 30) under the same clip, `around` is [10, 90) x [10, 40) today and becomes [10, 30) x [10, 30), while the mask stays 1. If a quad's box is unknown, the loop still falls back to every rectangle.

A test should set two frame rectangles and a clip, then check that a draw inside a rectangle but outside the clip is skipped. It should also check that a straddling draw gets only the mask of its visible part, and that a batch mixing hidden and visible quads keeps a box around the visible ones. The same draws with no clip should give their present masks.

@@ -24,6 +24,19 @@
 KTScreenDamage& screenDamage()
 {
     return KTDirector::sharedDirector()->getScreenDamage();
+}
+
+// The frame's rectangles that a draw whose pixels lie in `box` reaches under the clip the screen's
+// draws are cut to now: `box` is cut to that clip, and reaches none when nothing of it is left.
+uint64_t rectsReachedInClip(const KTScreenDamage& damage, KTScreenDamage::Box& box)
+{
+    if (const KTScreenDamage::Box* clip = damage.getClip()) {
+        box = box.cutTo(*clip);
+        if (box.isEmpty()) {
+            return 0;
+        }
+    }
+    return damage.rectsReachedByBox(box);
 }
 
 } // namespace
@@ -99,7 +112,7 @@
                 damage.setDrawRects(~0ull);
                 return false;
             }
-            const uint64_t reached = damage.rectsReachedByBox(box);
+            const uint64_t reached = rectsReachedInClip(damage, box);
             damage.setDrawRects(reached, box);
             return reached == 0;
         }
@@ -142,7 +155,8 @@
             kmMat4 mvp;
             kmMat4Multiply(&mvp, &projection, &modelView);
             uint64_t reached = 0;
-            // The box around the quads, while each one's is known.
+            // The box around what the clip leaves of the quads that reach a rectangle, while each
+            // quad's box is known.
             KTScreenDamage::Box around;
             bool known = true;
             const auto* quad = static_cast<const ktV3F_C4B_T2F_Quad*>(quads);
@@ -153,8 +167,13 @@
                     known = false;
                     break;
                 }
-                reached |= damage.rectsReachedByBox(box);
-                around = i == 0 ? box : around.unitedWith(box);
+                const uint64_t rects = rectsReachedInClip(damage, box);
+                // A quad that reaches no rectangle fills no pixel of the frame: it must not widen
+                // the box (a box cut to nothing may have its edges the wrong way round).
+                if (rects != 0) {
+                    around = reached == 0 ? box : around.unitedWith(box);
+                    reached |= rects;
+                }
             }
             if (known && count > 0) {
                 damage.setDrawRects(reached, around);
